When ApplyIcon runs out of free icon ids, it throws after it has already changed the module. By then the group's old images may be deleted, some of the new ones may be added, and a newly created group may be in the list without any bytes. The caller can only throw the whole module away. Running out of ids should refuse the icon before the module is touched, so that a caller which catches the error still holds the module as it was. An icon that fits should give the same result as today, and the error text should stay the same.

ApplyIcon currently mixes working out what to do with doing it. For an existing group it deletes the old images while it is still reading the old directory. For a missing group it creates the group and adds it to the module at once. Only afterwards does it collect the ids in use, and then it takes an id and adds a resource for one image after another. The comment in that loop admits the consequence: running out of ids throws after resources were already deleted or added, so a caller must not save the module.

The id space is small enough for this to be a real limit, because TakeFreeId stops at 0xFFFF. Suppose a group names images 1 and 2, no other group uses them, and other icon images occupy 3 to 65535. The new icon has three images. Today images 1 and 2 are deleted, the first two new images are added under ids 1 and 2, and the third call to TakeFreeId throws. The group's directory has not been rewritten, so its old entries now point at bytes that belong to a different icon.

The creating path has a similar flaw. If all ids from 1 to 65535 are taken and the target is a new group called APP, the group is added with no bytes, and the very first image then throws. The module is left listing an empty APP group that nobody asked for in that form.

The cure is to settle the whole change before the first DeleteResource or AddResource. Three things have to be known in advance: which old image ids go away, what a new group is called, and which id each new image gets. All three can be computed by reading the module. I also encode the directory in that first part, so that a failure in EncodeGroupIcon would come before any change as well.

The subtle part is the set of taken ids. Today the deleted images have simply left the list when the ids are collected, so their ids are free without further thought. If the ids are collected first, those images are still listed. I therefore keep the ids to be deleted in oldIds and leave them out when I fill taken. In the first example, taken becomes 3 to 65535, ids 1 and 2 are handed out, and the third image throws while the old images and the directory are still in place.

For an icon that fits, the ids must come out as they do now. Take a group that owns only image 2, with images 1 and 3 staying, and an icon with two images. Today image 2 is deleted, taken holds 1 and 3, and the new images get 2 and 4. With the ids worked out first, oldIds holds 2, taken again holds 1 and 3, and the result is again 2 and 4. Leaving out the exclusion would give 4 and 5 instead, and it would also refuse icons that do fit.

The simpler alternative is to count the free ids up front and leave the rest of the function alone. That needs the same exclusion of the outgoing ids, so it would state the rule twice, and the two statements could drift apart. Undoing the deletes after a failure is worse, since DeleteResource destroys the object and raises OnDeleteResource on the way. Assigning the real ids first uses TakeFreeId as it stands and needs no rollback.

The rules about which old images may go have to survive the move. An id in usedElsewhere is never put into oldIds. When othersKnown is false, oldIds stays empty, so nothing is deleted. When the group's own directory cannot be decoded, EntriesOf gives no entries, and oldIds is empty again. In both of the last two cases the old images remain listed, so their ids still count as taken, as they do at present.

A directory may name the same id twice. For that reason I store ids in oldIds and not resource pointers: collected pointers could contain one image twice, and the second delete would then use a destroyed object. With ids, FindResources is called again at the moment of deletion and finds nothing the second time, which is how the present loop behaves. A vector also keeps the deletes in directory order, so a handler of OnDeleteResource sees the same sequence.

For a new group, the name is chosen where it is chosen now, but it is only remembered in newName, and the label for messages is set from it. The group object is created after the deletes, still before its images, so the order of additions to the list does not change. It still starts empty and gets its bytes at the end, as an existing group does.

This guarantee covers refusals and not every conceivable exception. Once the deletes begin, an event handler that throws or a failed allocation can still stop the work halfway, and I do not try to hide that. The declared interface needs no change: it already promises a kestrand::Error when no ids are free, and the true or false result keeps its meaning. The command-line callers pass that result on, so they should need nothing new.

A test should fill the icon ids so that a three-image icon lacks one id, expect the Error, and then compare the resource count, the old images' bytes and the group's directory with their state before the call. A second case should ask for a new named group with every id taken and check that no such group is listed afterwards. A third should use an icon that fits only because the old ids are reused, with ids 1 and 2 freed for two images, to pin down the exclusion.

@@ -1,9 +1,10 @@
 /*
  * Replaces the images of one icon group in a module, or creates the group when none matches the
- * target. ApplyIcon picks the group, stops if it already holds the given images, deletes the old
- * images that no other group names, then adds the new ones under free ids and writes the group's
- * directory last. Other groups are read but not changed. The order matters: ids count as free only
- * after the deletes, and the directory can be encoded only once each image has its id.
+ * target. ApplyIcon picks the group, stops if it already holds the given images, and works out the
+ * whole edit before it changes anything: which old images go (those no other group names), which
+ * ids the new ones get, and the group's directory. Only then does it delete and add images, and it
+ * writes the directory last. Other groups are read but not changed. The order matters: running out
+ * of ids has to show while the module is still as it was.
  */
 #include "IconEdit.h"
 
@@ -81,6 +82,17 @@
     }
     throw Error(module.FileName() + ": " + what + ": no free id is left");
 }
+
+// The image ids that `group` names and no other group does, in the order of its directory. None
+// when the directory cannot be decoded: the group's old images are then unknown and stay.
+std::vector<std::uint16_t> IdsOnlyIn(const TResource& group, const std::set<std::uint32_t>& usedElsewhere) {
+    std::vector<std::uint16_t> ids;
+    auto entries = EntriesOf(group);
+    for (const GroupIconEntry& entry : entries.value_or(std::vector<GroupIconEntry>{})) {
+        if (!usedElsewhere.contains(entry.id)) ids.push_back(entry.id);
+    }
+    return ids;
+}
 }  // namespace
 
 bool ApplyIcon(TResourceModule& module, std::span<const IcoImage> images, const IconTarget& target) {
@@ -103,15 +115,14 @@
         }
     }
 
+    // Up to the first delete the edit is only worked out. Running out of ids shows in this part, so
+    // a caller that catches the error still has the module as it was.
     std::uint16_t language = target.language.value_or(kDefaultLanguage);
+    std::vector<std::uint16_t> oldIds;   // of the images to delete
+    std::optional<TResourceId> newName;  // set when the group has to be created
     if (group != nullptr) {
         language = group->LanguageId();
-        // If the group's own directory cannot be decoded, its old images are unknown and stay too.
-        auto oldEntries = othersKnown ? EntriesOf(*group) : std::nullopt;
-        for (const GroupIconEntry& entry : oldEntries.value_or(std::vector<GroupIconEntry>{})) {
-            if (usedElsewhere.contains(entry.id)) continue;
-            for (TResource* image : FindResources(module, kIconType, entry.id)) module.DeleteResource(*image);
-        }
+        if (othersKnown) oldIds = IdsOnlyIn(*group, usedElsewhere);
     } else {
         std::set<std::uint32_t> groupIds;
         for (TResource* other : ResourcesOfType(module, kGroupIconType)) {
@@ -119,34 +130,46 @@
         }
         // Names that are not numbers take up no id: beside groups 1, 2 and "MAIN" the new one gets
         // 3.
-        TResourceId name = target.group ? *target.group : TResourceId(TakeFreeId(groupIds, label, module));
-        // The group starts without bytes and is filled at the end.
-        auto created = std::make_unique<TResource>(&module, name, ResourceBytes{}, TResourceId(kGroupIconType));
-        created->SetLanguageId(language);
-        group = module.AddResource(std::move(created));
-        label = ResourceLabel(kGroupIconType, name);
+        newName = target.group ? *target.group : TResourceId(TakeFreeId(groupIds, label, module));
+        label = ResourceLabel(kGroupIconType, *newName);
     }
 
     // Ids in use: every icon image left, in any language, and every id a group names.
     std::set<std::uint32_t> taken = usedElsewhere;
-    // This runs after the deletes, so ids of removed images can be used again. If 1 and 3 are
-    // still taken, two new images get 2 and 4.
+    // The images to delete are still listed here, but their ids are left out, so the new images can
+    // use them again. If 1 and 3 stay taken, two new images get 2 and 4.
     for (TResource* image : ResourcesOfType(module, kIconType)) {
-        if (image->ResourceName().IsNumber()) taken.insert(image->ResourceName().Number());
+        if (!image->ResourceName().IsNumber()) continue;
+        std::uint16_t id = image->ResourceName().Number();
+        if (std::ranges::find(oldIds, id) == oldIds.end()) taken.insert(id);
     }
     std::vector<GroupIconEntry> entries;
     for (const IcoImage& image : images) {
-        // Running out of ids throws after resources were already deleted or added, so a caller
-        // must not save the module then.
-        std::uint16_t id = TakeFreeId(taken, label, module);
-        entries.push_back({image.entry, id});
-        auto resource = std::make_unique<TResource>(&module, TResourceId(id), image.bytes, TResourceId(kIconType));
+        // Running out of ids throws here, while the module is still unchanged.
+        entries.push_back({image.entry, TakeFreeId(taken, label, module)});
+    }
+    std::vector<std::uint8_t> directory = EncodeGroupIcon(entries);
+
+    // The edit is settled; from here on the module changes.
+    for (std::uint16_t id : oldIds) {
+        // An id that the old directory names twice finds no image the second time.
+        for (TResource* image : FindResources(module, kIconType, id)) module.DeleteResource(*image);
+    }
+    if (newName) {
+        // The group starts without bytes and is filled at the end.
+        auto created = std::make_unique<TResource>(&module, *newName, ResourceBytes{}, TResourceId(kGroupIconType));
+        created->SetLanguageId(language);
+        group = module.AddResource(std::move(created));
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        auto resource = std::make_unique<TResource>(&module, TResourceId(entries[i].id), images[i].bytes,
+                                                    TResourceId(kIconType));
         resource->SetLanguageId(language);
         module.AddResource(std::move(resource));
     }
     // Entries stand in the order of the images, which HoldsImages relies on to recognise them next
     // time.
-    group->Data()->Assign(EncodeGroupIcon(entries));
+    group->Data()->Assign(directory);
     return true;
 }
 
